formatFileSize picks the unit before the value is rounded, so a size just under the next unit comes out as a thousand of the smaller one. In English, 999,999 bytes reads "1,000 kB", while one byte more reads "1 MB". The same happens just below a gigabyte and just below a terabyte. A file size should move to the next unit as soon as rounding would fill the current one, so that the results list and the preview never show "1,000 kB", "1,000 MB" or "1,000 GB". Other sizes should read as they do now.

The fault in formatFileSize is one of order. The while loop compares the raw byte count with steps[step + 1].size and stops at the first unit whose successor is larger than the count. Only afterwards does the formatter round the quotient, to the number of decimals in steps[step].fraction. A count slightly below the next unit therefore stays in the smaller unit, and rounding then carries it up to 1,000 of that unit.

Take 999,999 bytes in English. It is at least 1e3 and below 1e6, so the loop stops at kilobytes; the quotient 999.999 has no decimals to keep and is written "1,000 kB". One byte more gives "1 MB". Megabytes keep one decimal, so 999,999,999 bytes becomes 999.999999 and is written "1,000 MB". Gigabytes keep two decimals, and the same thing happens just below 1e12. Bytes are not affected, because a whole number below 1,000 never rounds to 1,000.

The unit therefore has to be left where rounding first reaches 1,000, not at the exact power of ten. That point lies half of the last shown decimal place below the next unit: 999,500 bytes for kilobytes, 999,950,000 for megabytes and 999,995,000,000 for gigabytes. I compute it in stepLimit from the size and fraction of each step, so a later change to the decimals moves the limit with it. For bytes the formula gives 999.5, and since the count is an integer, 999 stays in bytes and 1,000 goes to kilobytes, exactly as before.

The tie needs care. ICU rounds half to even by default, and at each limit the last kept digit is a 9, which is odd, so 999.5 goes to 1,000 and 999.95 goes to 1,000.0. The tie belongs to the larger unit, which is why the comparison in sizeStepFor stays >=. Because the limits now depend on that rule, I state UNUM_ROUND_HALFEVEN on the formatters instead of relying on the default. It is the same mode, so it changes no text by itself.

Another way would be to format first, look at the result and format again in the next unit if it says 1,000. Reading that back from localised text is fragile, since the grouping and the digits depend on the locale. Rounding the quotient myself before choosing the unit would also work, but it would repeat the formatter's rounding in floating point and could disagree with it at a tie. Comparing the byte count with a fixed limit avoids both problems. All of the limits are whole or half numbers far below 2^53, so a double holds them exactly.

With the new limits, 999,999 bytes passes 999,500 and is divided by 1e6. The quotient 0.999999 rounds to 1 at one decimal, so the text is "1 MB". At 999,499 bytes the count is still below the limit, the quotient is 999.499, and the text remains "999 kB". A size moved up early never shows as less than one of the larger unit: the smallest such quotients are 0.9995 megabytes, 0.99995 gigabytes and 0.999995 terabytes, and each rounds to 1 at the decimals of its new unit.

Terabytes have no successor, so very large sizes still show 1,000 TB and more; the loop condition on std::size keeps stepLimit from being asked for the last step. Negative counts keep following their magnitude through std::abs, so they change unit at the same points as positive ones. The fallback that returns the plain count with " bytes" does not depend on the chosen unit and needs no change.

The table moves out of the function to namespace scope, because stepLimit, sizeStepFor and formatFileSize all read it. As it is constexpr, I can pin the three limits that matter with static_assert next to the formula, so a wrong decimal count there fails at compile time. I also include <cstddef>, since size_t now appears in the signatures of the helpers. The order of the units array still has to match the table, as it does today.

A test should check both sides of each limit in English: 999,499 and 999,500 bytes, 999,949,999 and 999,950,000, 999,994,999,999 and 999,995,000,000, expecting "999 kB" then "1 MB", "999.9 MB" then "1 GB", and "999.99 GB" then "1 TB". FormattingTest already compares sizes per locale, so these cases probably fit its table; I have to check that none of its present cases expects a thousand of a unit. ResultsModel also formats some sample sizes, probably to measure a column, and it is worth checking that they still include the widest text.

@@ -1,5 +1,6 @@
 #include "platform/FormatCount.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,36 @@
     if (std::string_view(locale.getVariant()) != "POSIX") return locale;
     static const icu::Locale& english = *new icu::Locale("en");
     return english;
+}
+
+// A unit file sizes are written in: the bytes it holds and the most decimals shown in it.
+struct SizeStep {
+    double size;
+    int fraction;
+};
+
+// Bytes, kilobytes, megabytes, gigabytes, terabytes.
+constexpr SizeStep sizeSteps[] = {{1, 0}, {1e3, 0}, {1e6, 1}, {1e9, 2}, {1e12, 2}};
+
+// The bytes from which a size leaves this step for the next: half of the last decimal shown below
+// the next unit, where rounding would already write 1,000 of this one. The tie itself leaves too,
+// as half-even rounding takes it up from the odd digit 9. Not for the last step, which has no next.
+constexpr double stepLimit(size_t step) {
+    double lastPlace = sizeSteps[step].size;
+    for (int i = 0; i < sizeSteps[step].fraction; ++i) lastPlace /= 10;
+    return sizeSteps[step + 1].size - lastPlace / 2;
+}
+
+static_assert(stepLimit(1) == 999'500, "999,500 bytes are 1 MB, not 1,000 kB");
+static_assert(stepLimit(2) == 999'950'000, "999,950,000 bytes are 1 GB, not 1,000 MB");
+static_assert(stepLimit(3) == 999'995'000'000, "999,995,000,000 bytes are 1 TB, not 1,000 GB");
+
+// The index in sizeSteps of the unit a size is written in, chosen by its rounded value.
+size_t sizeStepFor(int64_t bytes) {
+    const double magnitude = std::abs(double(bytes));
+    size_t step = 0;
+    while (step + 1 < std::size(sizeSteps) && magnitude >= stepLimit(step)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -51,11 +82,6 @@
 std::string formatFileSize(int64_t bytes) {
     using icu::number::NumberFormatter;
     using icu::number::Precision;
-    struct Step {
-        double size;
-        int fraction;
-    };
-    static constexpr Step steps[] = {{1, 0}, {1e3, 0}, {1e6, 1}, {1e9, 2}, {1e12, 2}};
     // Made again only when the default locale changed, one set per thread.
     thread_local std::string formattersLocale;
     thread_local std::vector<icu::number::LocalizedNumberFormatter> formatters;
@@ -65,19 +91,20 @@
         const icu::MeasureUnit units[] = {icu::MeasureUnit::getByte(), icu::MeasureUnit::getKilobyte(),
                                           icu::MeasureUnit::getMegabyte(), icu::MeasureUnit::getGigabyte(),
                                           icu::MeasureUnit::getTerabyte()};
-        for (size_t i = 0; i < std::size(steps); ++i) {
+        // The rounding mode is ICU's default, stated because stepLimit rests on it.
+        for (size_t i = 0; i < std::size(sizeSteps); ++i) {
             formatters.push_back(NumberFormatter::withLocale(locale)
                                      .unit(units[i])
                                      .unitWidth(i == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-                                     .precision(Precision::maxFraction(steps[i].fraction)));
+                                     .precision(Precision::maxFraction(sizeSteps[i].fraction))
+                                     .roundingMode(UNUM_ROUND_HALFEVEN));
         }
         formattersLocale = locale.getName();
     }
-    size_t step = 0;
-    while (step + 1 < std::size(steps) && std::abs(double(bytes)) >= steps[step + 1].size) ++step;
+    const size_t step = sizeStepFor(bytes);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text =
-        formatters[step].formatDouble(double(bytes) / steps[step].size, status).toString(status);
+        formatters[step].formatDouble(double(bytes) / sizeSteps[step].size, status).toString(status);
     if (U_FAILURE(status) || text.isEmpty()) return std::to_string(bytes) + " bytes";
     return toUtf8(text);
 }
